When a thread's fragment arena gets a block that does not fit in the current chunk, it moves to a new chunk even if the current one is almost empty. Only blocks above 128 KiB are spared this, although chunks start at 16 KiB, so one mid-sized file content early on strands most of the memory already held. Such a block should not make the arena give up more room than it gains. Runs of similar mid-sized texts must still end up sharing chunks, and whatever is allocated must still lie in the arena, aligned as asked.

`FragmentArena::allocate` bumps `at_` through the current chunk. When a block does not fit, there are two outcomes. Above `kOwnChunk` it gets a chunk sized to itself and `at_` stays where it is. Otherwise `next_chunk_` doubles, a chunk of at least that size is made, and `at_` and `end_` move to it unconditionally. Whatever was left in the old chunk can never be reached again, because nothing goes back to it.

The trouble is that `kOwnChunk` is fixed at `kLargestChunk / 8`, which is 128 KiB, while the first chunk is 16 KiB and the next ones are 32 and 64 KiB. The exception for long texts therefore only suits an arena whose chunks have already grown. In a young arena, a 20 KB or 40 KB text is larger than the whole chunk it fails to fit in, yet it is treated as an ordinary block and displaces that chunk. File contents of that size are common, and the arenas that stay small are the ones that feel this most.

Take a first chunk of 16384 bytes with 1000 used, so 15384 are free, and request 40000 bytes with alignment 1. Today `next_chunk_` becomes 32768, and the chunk made is the larger of 32768 and 40001, so 40001 bytes. The arena moves there with a single byte left and abandons 15384. A following request for 100 bytes then opens a 64 KiB chunk. With 20000 bytes instead, the new chunk is 32768 bytes and 12768 remain in it, which is still less than what was given up.

My rule is to compare the two rooms before the chunk is made. If the next regular chunk, once the block is in it, would have no more room than the current one has now, the block gets a chunk sized to itself and the arena carries on where it was. The test is `next <= room + whole`, where `whole` is `bytes + align`. In the 40000-byte case that reads 32768 <= 15384 + 40001, so the block takes a 40001-byte chunk and the next 100 bytes land right after the first 1000. For 20000 bytes the sum is 35385, so the chunk is 20001 bytes rather than 32768.

The obvious alternative is to scale the threshold, say to an eighth of the next chunk. I reject it because it ignores how full the current chunk is. If 384 bytes are left and a 5000-byte text arrives, moving on is right, yet a threshold of 4096 would give that text its own chunk. A run of such texts would then take one heap block each, since none of them would ever cause a move. That is exactly what the arena exists to avoid. Under the room comparison, 32768 is greater than 384 + 5001, so the arena moves to a 32 KiB chunk as it does today.

The same danger exists in my rule if the growth stalls. So a block of up to `kOwnChunk` that takes its own chunk still advances `next_chunk_`, just as every such miss does now. A block that does not fit leaves less room than `whole`, so the sum stays below twice `whole`, or roughly 256 KiB at most for the small alignments used here. The rule can therefore only apply while the next size is 16, 32, 64, 128 or 256 KiB, which means at most five times per arena. Since that depends on how the constants relate, I pin it with a `static_assert` that four times `kOwnChunk` fits in `kLargestChunk`. Longer blocks keep their present treatment and do not advance the growth.

Both paths now need to align and bump inside some chunk, so I put that in one small helper, `take`, built on `std::align`. It returns null and leaves the position alone when the block does not fit. It is used first on `at_` and `end_`, then on local bounds for the chunk just made. Only a regular chunk has its bounds written back to the members. `<memory>` becomes a direct include because the file now calls `std::align` itself.

A fresh arena needs no special branch. `at_` and `end_` are both null, so the room is zero and `take` reports that nothing fits. A first request of 40000 bytes gets a 40001-byte chunk and leaves the arena without a current one, and the next small request opens a regular chunk. An exact chunk always holds its block, because `whole` includes the full `align` on top of the bytes and aligning can skip at most `align - 1`. I also store `next_chunk_` only after the chunk has been obtained, so a failed allocation no longer counts as a growth step.

Callers see no change in the contract. The identifier code passes `alignof(uint32_t)` and the text code passes 1, and both still get aligned memory inside `chunks_`, so `holds` still finds it. In `make_placed_text`, the characters and the block that follows them will land in different chunks more often than before. Both are still freed with the arena, but the comment there should say so.

A test can pin this through `allocate` under a `FragmentArenaScope`. After 1000, 40000 and 100 bytes with alignment 1, the third pointer should equal the first plus 1000, and `holds` should be true for both ends of the middle block. The opposite case matters equally: after 16000 and 5000 bytes, a 100-byte block should sit directly behind the 5000. A third case should request 20000 bytes repeatedly and check that neighbouring blocks become adjacent once the chunks have grown, which guards against a separate chunk per text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 
@@ -14,33 +15,50 @@
 constexpr size_t kFirstChunk = size_t{16} << 10;
 constexpr size_t kLargestChunk = size_t{1} << 20;
 // A block larger than this that does not fit takes a chunk of its own (a long
-// text would otherwise leave the rest of the current chunk unused).
+// text would otherwise leave the rest of the current chunk unused). A smaller
+// one does so only while the next chunk would have no more room after it than
+// the current one has left.
 constexpr size_t kOwnChunk = kLargestChunk / 8;
+// Chunks must outgrow that comparison, or a run of middling texts would take a
+// chunk each: the room left and the block together stay near 2 * kOwnChunk.
+static_assert(4 * kOwnChunk <= kLargestChunk);
 
 thread_local FragmentArena* t_current = nullptr;
+
+// Takes `bytes` aligned to `align` from the room between `at` and `end` and
+// moves `at` behind them; null, with `at` unmoved, when they do not fit.
+void* take(std::byte*& at, std::byte* end, size_t bytes, size_t align) {
+  void* p = at;
+  size_t room = static_cast<size_t>(end - at);
+  if (!std::align(align, bytes, p, room)) return nullptr;
+  at = static_cast<std::byte*>(p) + bytes;
+  return p;
+}
 
 }  // namespace
 
 void* FragmentArena::allocate(size_t bytes, size_t align) {
-  auto aligned = [&](std::byte* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    return reinterpret_cast<std::byte*>((at + align - 1) & ~(uintptr_t{align} - 1));
-  };
-  std::byte* p = at_ ? aligned(at_) : nullptr;
-  if ((!p || p + bytes > end_) && bytes > kOwnChunk) {
-    // A chunk of its own, leaving the current one's room for what follows.
-    chunks_.push_back({std::make_unique_for_overwrite<std::byte[]>(bytes + align), bytes + align});
-    return aligned(chunks_.back().bytes.get());
+  if (void* p = take(at_, end_, bytes, align)) return p;
+
+  const size_t room = static_cast<size_t>(end_ - at_);
+  const size_t whole = bytes + align;  // enough wherever the chunk starts
+  const size_t next = next_chunk_ ? std::min(next_chunk_ * 2, kLargestChunk) : kFirstChunk;
+  const bool is_long = bytes > kOwnChunk;
+  // A chunk of its own leaves the current one's room for what follows.
+  const bool own = is_long || next <= room + whole;
+  const size_t size = own ? whole : next;
+  chunks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+  // Middling blocks count as growth even in chunks of their own, so that more
+  // of them soon share one.
+  if (!is_long) next_chunk_ = next;
+
+  std::byte* at = chunks_.back().bytes.get();
+  std::byte* const end = at + size;
+  void* p = take(at, end, bytes, align);
+  if (!own) {
+    at_ = at;
+    end_ = end;
   }
-  if (!p || p + bytes > end_) {
-    next_chunk_ = next_chunk_ ? std::min(next_chunk_ * 2, kLargestChunk) : kFirstChunk;
-    const size_t size = std::max(next_chunk_, bytes + align);
-    chunks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
-    at_ = chunks_.back().bytes.get();
-    end_ = at_ + size;
-    p = aligned(at_);
-  }
-  at_ = p + bytes;
   return p;
 }
 
@@ -74,8 +92,9 @@
 namespace {
 
 // A shared text wholly in this thread's arena when one is installed: the
-// characters first, then the block, whose allocator holds the arena, and
-// with it the characters, for as long as the text lives.
+// characters first, then the block (in another chunk when the characters take
+// one of their own), whose allocator holds the arena, and with it the
+// characters, for as long as the text lives.
 SharedText make_placed_text(std::string text) {
   FragmentArena* arena = t_current;
   if (!arena) return make_shared_text(std::move(text));
